The update check builds a request, fetches a reply and then tells the user what the version text means. The tests compare the request text and the message boxes only after a complete check against a local server. When such a test fails, it is unclear which step is wrong. Please cover the request text and the report on a version text on their own, without a server. The request that is really sent should also be tied to the one built on its own, and a Yes should count only for the download question. Every existing check must stay.

The update check has two halves. The first sends a request and reduces the reply to a short version text, and the second tells the user what that text means. The header declares a function for each step: versionRequest builds the request, fetchVersionText does the network part, and reportVersionText shows the box or asks the question. checkForUpdate is documented as the fetch followed by the report.

The opening comment of the test file lists the parts that have tests of their own: address splitting, the default address, body extraction, fetch limits, the interval table and the scheduled check. The request text and the report are absent from that list. Both are exercised, but only as side effects of a fetchVersionText or checkForUpdate call.

This matters when something breaks. If the box for a body of 290 is wrong, TheBodyDecidesWhichBoxIsShown fails, but the cause may be the server thread, the fetch, the body extraction or the report. A direct case for reportVersionText leaves only the number reading, the verdict and the box as suspects. The same holds for the request, which is compared only after it has travelled through a socket.

The knowledge of which box belongs to which verdict sits in a switch inside the loop of TheBodyDecidesWhichBoxIsShown. A test of the report needs exactly the same expectations. Copying the switch would give two descriptions of the three outcomes, and they could drift apart. I therefore move it into a function, expectOutcome, which takes the recorded boxes and the verdict. The two expected boxes, noUpdate and problem, move with it.

The problem box gets its title from languageText, so expectOutcome works only once the language table is loaded. I keep the lookup inside the function instead of making it a constant at namespace scope, because such a constant would be initialised before any test has loaded the table. Both callers are TEST_F cases of UpdateCheck, the fixture that prepares each test.

The move has one small effect on failures. An ASSERT_EQ in the loop leaves the whole test, whereas in a helper it leaves only the helper. After a wrong box count the loop therefore goes on to the next reply. The test still fails, nothing is indexed after a failed size check, and the remaining cases are reported as well. The conditions themselves stay exactly as they are.

For the report I choose texts of at most three characters, because that is what fetchVersionText is documented to return. "291" and "999" are new versions. "290", "29x" and "1" give NoUpdate, since only the leading digits count and 29 is well below 290. "abc", "000" and an empty string have the number 0, which means a connection problem. The empty string matters most, because it is what a failed fetch hands over.

Take 290 as an example. Today the test sends a complete HTTP reply with the body 290 through a server, calls checkForUpdate, and expects NoUpdate and the information box titled "No Update". The new case passes "290" straight to reportVersionText and expects the same verdict and the same box. If the server case fails and the direct case passes, the fault lies before the report.

The answer to the question deserves its own test. The queue in RecordingMessageBoxes gives No when it is empty, so a loop without queued answers shows only that No opens nothing. I queue a single Yes and report "290" and "abc" first. Neither may open a target, and the Yes must still be in the queue afterwards. Then "291" must ask the download question, use up the Yes and open the page that homepageTarget returns. Comparing with homepageTarget avoids repeating an address, and the header says that a Yes opens the product homepage.

For the request I use a small table of addresses and user agents. An HttpAddress with host 127.0.0.1, path /a/b?c=1 and port 8080, together with the user agent "t", must give a request line with that path and query, a Host line without 8080, and a User-Agent line with "t". The current byte-for-byte test always uses the server's own path and the program's own user agent, so a builder that ignored its arguments and returned fixed text could still pass it. The second row has another host, the path "/" and a user agent with a space, which rules that out.

The missing port in the Host line is present behaviour. The comment on the existing request test already says that the Host line carries no port, even though the server listens on a chosen one. I record it as it is and do not judge whether it ought to be different, because a change there would alter what goes over the wire.

Direct cases for versionRequest are worth little if the client sends something else. TheRequestIsSentByteForByte therefore also compares the recorded request with versionRequest for the server's address and updateUserAgent. The existing literal comparison remains, so the expected bytes are still written out in full. It catches an error in the builder, while the new comparison catches a client that no longer uses it.

That comparison covers the program's own user agent. fetchVersionText takes the user agent as a parameter, and the trickle case already passes "t" but looks only at the returned "291". I add a check that the request this server received equals the one built for its address with "t". The server reads up to the empty line before it answers, so the request is complete by the time the body has been returned. In both places I assert that splitHttpAddress gave a value before using it.

I considered adding more replies to the server loop instead. That would need one server and one thread for each text, and it would still not separate the steps. The opening comment has to name the two newly covered parts, because its list would otherwise be incomplete. No production code has to change, since the functions are already declared in the header the tests include.

@@ -3,8 +3,9 @@
  * kUpdateUrlVariable environment variable. checkForUpdate fetches the reply, takes the version
  * text from its body and turns it into a number and a verdict. It then shows one box or asks one
  * question through the recording doubles. Other tests check the parts on their own: address
- * splitting, the default address, body extraction, fetch time limits and buffer size, the interval
- * table, and the scheduled check that asks first and stores the date.
+ * splitting, the default address, the request text, body extraction, the report on a version text,
+ * fetch time limits and buffer size, the interval table, and the scheduled check that asks first
+ * and stores the date.
  */
 #include "services/update_check.h"
 
@@ -43,11 +44,35 @@
     RecordingTargetOpener opener;
 };
 
-TEST_F(UpdateCheck, TheBodyDecidesWhichBoxIsShown) {
+// Checks that the boxes recorded in shown are exactly those that belong to one report of verdict.
+// The language table must be loaded, because the title of the error box comes from it.
+void expectOutcome(const RecordingMessageBoxes& shown, UpdateVerdict verdict) {
     const RecordingMessageBoxes::Shown noUpdate{
         BoxIcon::Information, "No Update", "There is no update of Pixalto yet. You're using the most recent version."};
     const RecordingMessageBoxes::Shown problem{BoxIcon::Error, languageText("Msg", "Error"),
                                                 "Internet connection problems!"};
+    switch (verdict) {
+        case UpdateVerdict::NewVersion:
+            // The recording ask also adds the question to shown, so the question box accounts for
+            // the single shown entry.
+            ASSERT_EQ(shown.asked.size(), 1u);
+            EXPECT_EQ(shown.asked[0], Question::DownloadUpdate);
+            ASSERT_EQ(shown.shown.size(), 1u);
+            break;
+        case UpdateVerdict::NoUpdate:
+            EXPECT_TRUE(shown.asked.empty());
+            ASSERT_EQ(shown.shown.size(), 1u);
+            EXPECT_EQ(shown.shown[0], noUpdate);
+            break;
+        case UpdateVerdict::ConnectionProblem:
+            EXPECT_TRUE(shown.asked.empty());
+            ASSERT_EQ(shown.shown.size(), 1u);
+            EXPECT_EQ(shown.shown[0], problem);
+            break;
+    }
+}
+
+TEST_F(UpdateCheck, TheBodyDecidesWhichBoxIsShown) {
     // Each reply goes through body extraction, number reading and judgeVersion. For example, the
     // zero-byte case reads only "2", which is not above 290, so it gives NoUpdate. A body with no
     // leading digits, or no body at all, reads as 0, which judgeVersion treats as a connection
@@ -78,25 +103,7 @@
         useUrl(server.url());
         RecordingMessageBoxes shown;
         EXPECT_EQ(checkForUpdate(shown, opener), c.verdict);
-        switch (c.verdict) {
-            case UpdateVerdict::NewVersion:
-                // The recording ask also adds the question to shown, so the question box accounts
-                // for the single shown entry.
-                ASSERT_EQ(shown.asked.size(), 1u);
-                EXPECT_EQ(shown.asked[0], Question::DownloadUpdate);
-                ASSERT_EQ(shown.shown.size(), 1u);
-                break;
-            case UpdateVerdict::NoUpdate:
-                EXPECT_TRUE(shown.asked.empty());
-                ASSERT_EQ(shown.shown.size(), 1u);
-                EXPECT_EQ(shown.shown[0], noUpdate);
-                break;
-            case UpdateVerdict::ConnectionProblem:
-                EXPECT_TRUE(shown.asked.empty());
-                ASSERT_EQ(shown.shown.size(), 1u);
-                EXPECT_EQ(shown.shown[0], problem);
-                break;
-        }
+        expectOutcome(shown, c.verdict);
     }
     // No answers were queued, so no question led the check to open a target.
     EXPECT_TRUE(opener.opened.empty());  // every question was answered No
@@ -112,6 +119,47 @@
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://www.corvane.example/pixalto/"});
     // The first shown entry is the question box itself, recorded by ask with the question's text.
     EXPECT_EQ(boxes.shown.at(0).text, "A new version of Pixalto is available! Are you ready to download it right now?");
+}
+
+// reportVersionText is the half of checkForUpdate that follows the fetch, so it needs no server.
+// The texts have at most three characters, as fetchVersionText returns them.
+TEST_F(UpdateCheck, TheReportFollowsFromTheVersionText) {
+    const struct {
+        std::string text;
+        UpdateVerdict verdict;
+    } cases[] = {
+        {"291", UpdateVerdict::NewVersion},
+        {"999", UpdateVerdict::NewVersion},
+        {"290", UpdateVerdict::NoUpdate},
+        {"29x", UpdateVerdict::NoUpdate},  // only the leading digits count: 29
+        {"1", UpdateVerdict::NoUpdate},
+        {"abc", UpdateVerdict::ConnectionProblem},
+        {"000", UpdateVerdict::ConnectionProblem},          // the number 0, as without digits
+        {std::string(), UpdateVerdict::ConnectionProblem},  // what a failed fetch returns
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingMessageBoxes shown;
+        EXPECT_EQ(reportVersionText(c.text, shown, opener), c.verdict);
+        expectOutcome(shown, c.verdict);
+    }
+    // No answers were queued, so every download question was answered No.
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+// The queued Yes must survive the reports that ask nothing, and only the download question may
+// turn it into an opened page.
+TEST_F(UpdateCheck, AYesCountsOnlyForTheDownloadQuestion) {
+    boxes.answers = {true};
+    for (const char* text : {"290", "abc"}) {
+        EXPECT_NE(reportVersionText(text, boxes, opener), UpdateVerdict::NewVersion) << text;
+        EXPECT_TRUE(opener.opened.empty()) << text;
+        EXPECT_EQ(boxes.answers.size(), 1u) << text;
+    }
+    EXPECT_EQ(reportVersionText("291", boxes, opener), UpdateVerdict::NewVersion);
+    EXPECT_EQ(boxes.asked, std::vector<Question>{Question::DownloadUpdate});
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_EQ(opener.opened, std::vector<std::string>{homepageTarget()});
 }
 
 // The server stops reading at the first empty line, and checkForUpdate has already returned, so
@@ -128,6 +176,36 @@
               "User-Agent: Pixalto 2.9\r\n"
               "Connection: close\r\n"
               "\r\n");
+    // versionRequest on its own gives the same bytes, so its cases below hold for what is sent.
+    const auto address = splitHttpAddress(server.url());
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(server.request(), versionRequest(*address, updateUserAgent()));
+}
+
+// The request line takes the path with its query, and the Host line takes the host without the
+// port, whichever port the address names.
+TEST(UpdateRequest, TakesHostPathAndUserAgentButNoPort) {
+    const struct {
+        HttpAddress address;
+        const char* userAgent;
+        const char* request;
+    } cases[] = {
+        {HttpAddress{"127.0.0.1", "/a/b?c=1", 8080}, "t",
+         "GET /a/b?c=1 HTTP/1.0\r\n"
+         "Host: 127.0.0.1\r\n"
+         "Accept: */*\r\n"
+         "User-Agent: t\r\n"
+         "Connection: close\r\n"
+         "\r\n"},
+        {HttpAddress{"localhost", "/", 80}, "two words",
+         "GET / HTTP/1.0\r\n"
+         "Host: localhost\r\n"
+         "Accept: */*\r\n"
+         "User-Agent: two words\r\n"
+         "Connection: close\r\n"
+         "\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(versionRequest(c.address, c.userAgent), c.request) << c.address.path;
 }
 
 // The refusing port is bound but not listening, so the connection attempt fails at once instead of
@@ -177,6 +255,10 @@
         // finds the body. The spaces around "291" are trimmed.
         LocalHttpServer trickle(ServerManner::Trickle, kHeader + "  291  \r\n\r\n");
         EXPECT_EQ(fetchVersionText(trickle.url(), "t"), "291");
+        // The user agent given to the fetch is the one that the server received.
+        const auto address = splitHttpAddress(trickle.url());
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(trickle.request(), versionRequest(*address, "t"));
     }
     {
         // More than the buffer holds: the first 2048 bytes count.
